The stored metronome location is recognised only when its text starts with exactly "file://", followed by a path or by a lower-case "localhost". The text may come from another program or a hand-edited file, and "file:/tmp/Song", "FILE:///tmp/Song" and "file://LOCALHOST/tmp/Song" are equally valid spellings of a local file URL. Today these give no location, so the saved-items state starts without a current metronome although the setting names one. Please accept the single-slash form, and accept the scheme and "localhost" in any letter case. URLs naming another host, and file URLs without an absolute path, must still give no location.

locationFromURL turns the stored location text into a path. Its first test is url->starts_with(scheme) with scheme set to "file://", and starts_with compares characters exactly. The next test looks for "localhost/" in the same exact way. The comment above the function says the text may have been written by the other program or by hand, so I cannot assume it always has the one spelling these tests expect. A file URL may leave out the host part altogether, which gives a single slash after the colon, and neither the scheme nor a host name is case-sensitive in a URL.

Two inputs show the gap. With "file:/tmp/Song", the text does not start with "file://", so the function returns std::nullopt at its first check. With "FILE://LocalHost/tmp/Song", the same check fails on the capital letters, and even with a lower-case scheme the "localhost/" comparison would miss "LocalHost/" and the leading-slash check would then refuse the text. Both inputs name /tmp/Song on this machine. The settings store returns any absolute URL text as it stands, so spellings like these can reach the function rather than being normalised on the way.

The natural split is between the scheme and the host part. I match "file:" first, without regard to letter case, and then look at what is left. If the remainder starts with "//", those two characters open a host part, so I remove them and then remove "localhost" if it is there. If the remainder does not start with "//", there is no host part and it must already be the path. After that, "file:/tmp/Song" leaves "/tmp/Song", and "FILE://LocalHost/tmp/Song" loses "FILE:", then "//", then "LocalHost", and also leaves "/tmp/Song".

I considered adding a second literal, "file:/", beside the existing one, but that would still leave the letter case unsolved, and the two literals overlap, so their order would matter. Lower-casing the whole text before the comparison is worse, because the path itself is case-sensitive here and "/tmp/Song" must not become "/tmp/song". So the comparison has to ignore case only for the prefix and then cut that prefix off the untouched text. A small helper, dropPrefix, does this on a std::string_view and serves both the scheme and the host. Its prefix argument has to be lower case, which its comment states. It folds only ASCII letters, in the same plain style as hexValue, so the result does not depend on the locale.

The check that encoded starts with '/' keeps its place and now carries a little more weight. For "file://server/tmp/Song" the remainder is "server/tmp/Song", which does not start with a slash and is refused, as it is today. For "file://localhostess/tmp/Song" the helper removes "localhost" and leaves "ess/tmp/Song", which the same check refuses, so I do not need to include the slash in the host comparison. "file://localhost" on its own leaves an empty view and is refused as well. "file:tmp/Song" has no host part and no leading slash, so it gives no location either.

The spellings accepted today keep their result. "file:///tmp/Song" loses "file:", then "//", and leaves "/tmp/Song", which is exactly what substr left before. "file://localhost/tmp/Song" also ends at "/tmp/Song", because only the host name is dropped and the slash after it stays as the path's root. The remaining steps of the function receive the same kind of view as before, so they need no change. An absent url still returns std::nullopt before anything dereferences it.

Around this, the helper needs std::equal and therefore the algorithm header. The description at the top of the file and the comment above locationFromURL should state the accepted forms, since a reader would otherwise take "file://" as the only one. Writing the location is a separate direction, and I leave it alone, so the stored text keeps its form.

A test should run a first reduction with each spelling stored and expect the same path: the single-slash form, an upper-case scheme and a mixed-case "localhost". It should also keep a mixed-case path intact, to pin down that only the prefix is folded. On the refusing side it should cover another host, a host that merely begins with "localhost", and "file:tmp/Song". The two spellings that work today belong in the same table.

@@ -5,11 +5,12 @@
  * back to its defaults or stored settings. The metronome slice takes the playing state and current
  * metronome from the shared SubdivisionManager, and the instance-type slice pushes the chosen type
  * into it. The saved-items slice loads and persists the cloud flag and the current metronome
- * location. Two file-local helpers turn the stored location text into a path and a path back into
- * text.
+ * location. Two file-local helpers turn the stored location text, a local file URL with or without
+ * a host part, into a path and a path back into text.
  */
 #include "app/store/MainReducers.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -23,6 +24,25 @@
 namespace tactivo {
 
 namespace {
+
+// ASCII only, so the result does not depend on the locale.
+char lowerCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts prefix off the front of text when text starts with it in any letter case, and says whether
+// it did. prefix itself must be given in lower case; the rest of text keeps its case.
+bool dropPrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    if (!std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == lowerCase(c); }))
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
 
 // Value of one hexadecimal digit in either case, or -1 for any other character: 'B' gives 11 and
 // 'g' gives -1.
@@ -38,16 +58,22 @@
 }
 
 // The stored location is a URL text that the other program or a hand-edited
-// file may have written: only a local file URL names a location here.
+// file may have written: only a local file URL names a location here. It may
+// read "file:///tmp/Song", "file://localhost/tmp/Song" or "file:/tmp/Song",
+// with the scheme and the host in any letter case.
 std::optional<std::filesystem::path> locationFromURL(const std::optional<std::string>& url)
 {
-    constexpr std::string_view scheme = "file://";
-    if (!url || !url->starts_with(scheme))
-        return std::nullopt;
-    std::string_view encoded = std::string_view(*url).substr(scheme.size());
-    // Only "localhost" is dropped, so its trailing slash stays as the path's root.
-    if (encoded.starts_with("localhost/"))
-        encoded.remove_prefix(std::string_view("localhost").size());
+    if (!url)
+        return std::nullopt;
+    std::string_view encoded = *url;
+    if (!dropPrefix(encoded, "file:"))
+        return std::nullopt;
+    // Two slashes open a host part, which has to be empty or "localhost". Only the name is dropped,
+    // so the slash after it stays as the path's root; any other host fails the check below.
+    if (encoded.starts_with("//")) {
+        encoded.remove_prefix(2);
+        dropPrefix(encoded, "localhost");
+    }
     if (!encoded.starts_with('/'))
         return std::nullopt;
     std::string path;
